The benchmark suite generator plays random moves without caring whether a move leaves the mover's own king to be taken. It can therefore print positions in which the top army, to move, simply takes the bottom king, and such a position says little about evaluation or search. Printed positions should be open games: the bottom king cannot be taken at once, and the top army has a move that does not lose its own king in reply. The random play should follow the same rule for both armies. A given seed will then print different positions than today, which is acceptable.

The generator plays each game by asking movesOf for the moves of the army to move and picking one at random. Those moves come from 移動チェック, and its header says plainly that it does not ask whether the mover's king is left attacked. The list therefore contains moves that expose the mover's king, and the random choice takes them as readily as any other.

After the loop, the only conditions for printing are that winnerSide is 0 and that sign is 1. winnerSide is set when a king is captured, not when it is about to be. If the bottom army's last move leaves its king attacked, the game still counts as undecided and the position is printed, with the top army to move and the king there for the taking. A search probably finishes such a position at once or gives it an extreme score, so it is poor material for a benchmark.

Take a top 車, code 8, on (5, 4), the bottom 王, code -20, on (5, 9), and a bottom 金, code -13, on (5, 6), with nothing else on column 5. Today the 金 may step to (4, 6) on the last ply. sign then becomes 1, winnerSide is still 0, and the position is printed although the 車 can slide straight down to (5, 9). Under the new rule I make that step on a copy of the position, find the king on (5, 9), and 移動チェック from (5, 4) to (5, 9) with code 8 answers 1, so the move is never offered. The step from (5, 6) to (5, 5) keeps the column blocked and, provided no other piece attacks the king, stays in the list.

The smallest remedy would be to test only the finished position and throw it away if the bottom king is attacked. That would clean the output, but the games leading to it would still be full of exposed kings, and many would be discarded after all their plies. Applying the rule to each move makes every position along the way one that careful players could have reached, and it makes the finished position right without a separate test on the bottom king.

I keep movesOf as it is, because its comment describes the moves the rules allow, and that remains true. The king's safety is a further condition, so it belongs in a function that filters that list. For each candidate it copies the Position, calls 駒移動 on the copy and asks whether any opposing piece can reach the mover's king. Working on a copy avoids having to undo captures, hand counts and the king's square.

The filter plays each move with its unpromoted code, because the promotion choice is made later in main. That is sufficient here: whether the mover's king is attacked depends on which squares are occupied and on the opposing pieces, and promoting the mover's own piece changes neither. Drops go through the same path, since 駒移動 accepts a hand column as the from-square, so a drop that blocks an attack is kept.

The test needs the king of either army, while findBottomKing only looks for 自王 and 自将. I would rather have one scan that takes the sign and recognises both kinds through isKingKind, and let findBottomKing use it for sign -1. With one king to an army it stores the same square as before. If an army has no king, the scan returns (0, 0) and the attack test answers false, so 移動チェック is never called with a square off the board.

Filtering makes an empty list more likely, because a mated army now has no move to offer. If the bottom army is the one without a move, the loop breaks with sign at -1 and the existing condition already skips the game. If it is the top army, sign is 1 and the position would be printed, and the same can happen when the last ply itself gives mate. One more query after the loop covers both cases. It has to use the same drop permission as the play: with sign at 1 the top army is the shogi army exactly when turned is true, so the permission is turned || chineseDrops.

The two winnerSide checks stay. Once each move leaves the mover's king out of reach, the next player has no capture of it to choose, so I expect winnerSide to stay at 0, but the checks cost nothing and guard against a disagreement between the rules functions. The copies and attack tests add work on every ply, which is acceptable for a tool that is run only to produce the suite.

The choice by rng() now runs over shorter lists, so the same seed gives a different set of positions. The format of the lines and the number requested do not change, but an existing suite file has to be regenerated to benefit, and timings should not be compared across the two sets. A check should decode each printed line and confirm that no top piece can reach the bottom king and that the top army has at least one move that keeps its own king safe.

@@ -1,7 +1,8 @@
 // Writes the benchmark suite: positions reached by seeded random play, one entry line each, all
 // with the top army (the computer's) to move. Half the games are played with the board turned
 // (the shogi army on top) and half of those with Chinese drops allowed, so every kind of
-// evaluation term is met.
+// evaluation term is met. No game is left one move from its end: the bottom king cannot be taken
+// at once, and the top army has a move after which its own king cannot be taken either.
 //
 //   bench_make_positions [count] [seed] > bench/data/positions.txt
 #include <cstdio>
@@ -39,15 +40,39 @@
     rules::調査_先手後手(pos);
 }
 
-void findBottomKing(Position& pos) {
+struct Square {
+    int x, y;
+};
+
+// The square of the king of the army of the given sign; (0, 0) when it has none on the board.
+Square kingSquare(const rules::Board& board, int sign) {
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            if (pos.board(x, y) == rules::自王 || pos.board(x, y) == rules::自将) {
-                pos.ownKingX = x;
-                pos.ownKingY = y;
-            }
+            const PieceCode c = board(x, y);
+            if (c * sign > 0 && rules::isKingKind(rules::magnitude(c))) return {x, y};
         }
     }
+    return {0, 0};
+}
+
+void findBottomKing(Position& pos) {
+    const Square king = kingSquare(pos.board, -1);
+    pos.ownKingX = king.x;
+    pos.ownKingY = king.y;
+}
+
+// Whether the other army has a piece that could take the king of the army of the given sign.
+bool kingCanBeTaken(const Position& pos, int sign) {
+    const Square king = kingSquare(pos.board, sign);
+    if (king.x == 0) return false;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const PieceCode c = pos.board(x, y);
+            if (c * sign >= 0) continue;
+            if (rules::移動チェック(pos, x, y, king.x, king.y, c) == 1) return true;
+        }
+    }
+    return false;
 }
 
 // Every move the rules allow the army of the given sign (+1 top, -1 bottom).
@@ -84,6 +109,18 @@
     return moves;
 }
 
+// Those of movesOf after which the mover's own king cannot be taken in reply. Each is tried
+// unpromoted: promoting the moved piece opens or closes no line to the king.
+std::vector<Move> safeMovesOf(Position& pos, int sign, bool mayDrop) {
+    std::vector<Move> safe;
+    for (const Move& m : movesOf(pos, sign, mayDrop)) {
+        Position after = pos;
+        rules::駒移動(after, m.fx, m.fy, m.tx, m.ty, m.code);
+        if (!kingCanBeTaken(after, sign)) safe.push_back(m);
+    }
+    return safe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +140,7 @@
         const int plies = 12 + static_cast<int>(rng() % 50);
         for (int ply = 0; ply < plies && pos.winnerSide == 0; ++ply) {
             const bool shogiToMove = (sign < 0) != turned;
-            std::vector<Move> moves = movesOf(pos, sign, shogiToMove || chineseDrops);
+            std::vector<Move> moves = safeMovesOf(pos, sign, shogiToMove || chineseDrops);
             if (moves.empty()) break;
             // Captures are taken more often than chance would, so material changes hands.
             std::vector<Move> captures;
@@ -121,6 +158,8 @@
             sign = -sign;
         }
         if (pos.winnerSide != 0 || sign != 1) continue;
+        // The top army is the shogi army when the board is turned. Without a safe move it has lost.
+        if (safeMovesOf(pos, sign, turned || chineseDrops).empty()) continue;
         record::MoveEntry entry;
         entry.boardAt = pos.board;
         entry.ownHandAt = pos.ownHand;
